When connecting the two peers fails in the phase bridge tests, the case does not stop. If the answering side refuses the offer, both cases carry on as if connected and its error text is not reported. If an earlier command or a wait for the connection fails, the remaining steps still run and bury the cause under later failures. A failed connect should end the case at the first step that failed, showing that step's own error. The check for errors noted by the wire and both ends must still run then. Passing runs should check what they check today.

Connect has two ways of reporting trouble, and they do not fit together. Most steps use EXPECT_FALSE or EXPECT_TRUE, which record a failure and go on. Two steps return early with a Json value that the caller is meant to examine. Both tests examine it the same way: they assert that the value has no "error_code" key.

That assertion misses one of the two early returns. When answer_->Answer(sent) fails, Connect returns an object whose single key is "error_summary". Suppose the error text is "bad offer". The caller then gets {"error_summary": "answer: bad offer"}, contains("error_code") is false, and ASSERT_FALSE passes. DroppedIPv4SwitchesToIPv6AndConnects goes straight on to ExpectFrames and ExpectFamily with no connection behind it, and the text "answer: bad offer" is not printed. PhasedConnectRunsInIPv4 at least compares remote["result"]["description"] with the expected phase, but that comparison shows a null and not the reason for it.

The EXPECT steps have a similar weakness. If "p2p_offer" comes back with an error code and no result, the failure is recorded, yet the function goes on to pass offer["result"]["sdp"] to WithPhase. That value is null, and nlohmann throws a type error when a null is converted to a std::string. The report then holds an exception about types next to the real error. The waits only cost time: in the IPv6 case, a core that never reaches "connected" uses up its 60 seconds, and then the wait for "open" and the wait for the answer's state may take up to 10 seconds each before the test body continues.

The smallest repair would be to add an "error_code" key to the object returned for a failed answer. I don't want that, because it invents a code the core never sent and leaves the EXPECT steps as they are. Checking for "error_summary" in both tests has the same limit, and every new case would have to remember it. The fault is that Connect can fail without its caller finding out, so I want one way of failing that covers all its steps.

GoogleTest already has that way. Connect becomes a void function, each step uses a fatal assertion, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so the wrapper at the call site is what actually ends the case. I say so in the comment on Connect, since a plain call would quietly bring the old behaviour back. A function with fatal assertions has to return void, so the "p2p_remote" reply goes out through a reference parameter. The first test still needs it for its description check.

With the same "bad offer" input, Connect now stops at the failed answer and prints "answer: bad offer", and neither test gets as far as ExpectFrames. With a refused "p2p_offer", the assertion prints the whole reply and returns before the SDP is read, so no type error follows. I also keep the replies to "p2p_channel" and "p2p_local" in variables. Today those two checks only say that an error code was present, and printing the reply gives the actual error.

Stopping early has a cost that I need to cover. Both tests call ExpectQuiet as their last statement, and a case that ends inside Connect would skip it. That check matters most when a connect fails, because a refused phase record probably explains why the state never became "connected". I therefore move the call to the start of TearDown, which GoogleTest runs after the body whether or not the body ended in a fatal failure. There it runs once per case, and the calls at the end of the two tests go away.

The position inside TearDown matters. ExpectQuiet has to run before wire_.reset(), because it reads the wire. TearDown also runs when SetUp skipped or failed part way, and then there may be no wire, so the call depends on wire_ being set. In the IPv6 case the FamilyDrop object is local to the test body, so IPv4 forwarding is restored just before the check instead of just after it. By then the peers have agreed on IPv6, so I don't expect that to produce an error, but it is the one difference in order on a passing run.

On a passing run every assertion sees the same values as before. The operations, their fields and the order of the commands stay the same, and so do the time limits of 40 and 60 seconds for the two cases and 10 seconds for the later waits. Connect compares the same things, and a failure now ends it.

The two existing cases are what pins this down, since both go through the new Connect and the new TearDown. I don't add a case that fails on purpose: a connect that breaks would have to be staged in the namespaces, only to test the fixture itself. To try the failure path by hand, it is enough to make Answer return an error for a moment and see that both cases end with its text.

@@ -274,6 +274,10 @@
     wire_ = std::make_unique<PhaseWire>(core_, *answer_);
   }
   void TearDown() override {
+    // The errors the wire and both ends noted, however the case ended: they
+    // may be the cause of a failed connect. There is no wire when SetUp
+    // skipped or failed.
+    if (wire_) ExpectQuiet();
     wire_.reset();
     core_.Stop();
     answer_.reset();
@@ -281,31 +285,34 @@
 
   // Creates the phased peer, offers with the phase attribute, takes the
   // answer and waits until both sides are connected and the channel is
-  // open; the reply of "p2p_remote".
-  Json Connect(std::chrono::seconds timeout) {
+  // open; remote gets the reply of "p2p_remote". The first step that fails
+  // ends it with a fatal failure, which ends the case only when the call
+  // stands in ASSERT_NO_FATAL_FAILURE.
+  void Connect(std::chrono::seconds timeout, Json& remote) {
     Json created = core_.Create({{"ice_phase", {{"direction", "offer"}, {"mode", "v4-first"}}},
                                  {"observation_context", {{"p2p_attempt_id", kAttempt}}}});
-    EXPECT_FALSE(created.contains("error_code")) << created;
+    ASSERT_FALSE(created.contains("error_code")) << created;
     core_.StartPoller();
-    EXPECT_FALSE(core_.Do("p2p_channel", {{"label", "brindlex"}}).contains("error_code"));
+    const Json channel = core_.Do("p2p_channel", {{"label", "brindlex"}});
+    ASSERT_FALSE(channel.contains("error_code")) << channel;
     Json offer = core_.Do("p2p_offer");
-    EXPECT_FALSE(offer.contains("error_code")) << offer;
-    EXPECT_FALSE(core_.Do("p2p_local", {{"description", offer["result"]}}).contains("error_code"));
+    ASSERT_FALSE(offer.contains("error_code")) << offer;
+    const Json local = core_.Do("p2p_local", {{"description", offer["result"]}});
+    ASSERT_FALSE(local.contains("error_code")) << local;
     const std::string sent = WithPhase(offer["result"]["sdp"], "1 offer v4-first");
     Json offered = core_.Do("p2p_phase_offer_sent",
                             {{"phase_request_id", kAttempt},
                              {"phase_sdp", sent},
                              {"written_phase", {{"direction", "offer"}, {"mode", "v4-first"}}}});
-    EXPECT_FALSE(offered.contains("error_code")) << offered;
+    ASSERT_FALSE(offered.contains("error_code")) << offered;
     Result<std::string> answer = answer_->Answer(sent);
-    if (!answer) return {{"error_summary", "answer: " + answer.error().text()}};
-    Json remote = core_.Do("p2p_remote", {{"description", {{"type", "answer"}, {"sdp", *answer}}}});
-    if (remote.contains("error_code")) return remote;
-    EXPECT_TRUE(core_.WaitForKind("state", "connected", timeout)) << Json(core_.events.Values()).dump();
-    EXPECT_TRUE(core_.WaitForKind("open", "", 10s)) << Json(core_.events.Values()).dump();
-    EXPECT_TRUE(answer_->states.WaitFor([](const std::string& s) { return s == "connected"; }, 10s))
+    if (!answer) FAIL() << "answer: " << answer.error().text();
+    remote = core_.Do("p2p_remote", {{"description", {{"type", "answer"}, {"sdp", *answer}}}});
+    ASSERT_FALSE(remote.contains("error_code")) << remote;
+    ASSERT_TRUE(core_.WaitForKind("state", "connected", timeout)) << Json(core_.events.Values()).dump();
+    ASSERT_TRUE(core_.WaitForKind("open", "", 10s)) << Json(core_.events.Values()).dump();
+    ASSERT_TRUE(answer_->states.WaitFor([](const std::string& s) { return s == "connected"; }, 10s))
         << ::testing::PrintToString(answer_->states.Values());
-    return remote;
   }
 
   // A frame each way over the open channel: the core's reaches the answer.
@@ -343,8 +350,8 @@
 };
 
 TEST_F(PhaseBridgeTest, PhasedConnectRunsInIPv4) {
-  Json remote = Connect(40s);
-  ASSERT_FALSE(remote.contains("error_code")) << remote;
+  Json remote;
+  ASSERT_NO_FATAL_FAILURE(Connect(40s, remote));
   EXPECT_EQ(remote["result"]["description"],
             Json({{"direction", "answer"}, {"mode", "v4-first"}, {"result", "accept"}}));
   ExpectFrames();
@@ -354,14 +361,13 @@
     EXPECT_EQ(Ops(records, "candidate", 6) + Ops(records, "switch6") + Ops(records, "switch6-ack"), 0)
         << ::testing::PrintToString(records);
   }
-  ExpectQuiet();
 }
 
 TEST_F(PhaseBridgeTest, DroppedIPv4SwitchesToIPv6AndConnects) {
   FamilyDrop drop(host_.topology(), "ip");
   ASSERT_FALSE(drop.Start());
-  Json remote = Connect(60s);
-  ASSERT_FALSE(remote.contains("error_code")) << remote;
+  Json remote;
+  ASSERT_NO_FATAL_FAILURE(Connect(60s, remote));
   ExpectFrames();
   ExpectFamily(6, "fd77:1::2", "fd77:2::2");
   // The answer found IPv4 exhausted, the core asked to switch and the
@@ -372,7 +378,6 @@
   EXPECT_EQ(Ops(answer_sent, "switch6-ack"), 1) << ::testing::PrintToString(answer_sent);
   EXPECT_GE(Ops(core_sent, "candidate", 6), 1);
   EXPECT_GE(Ops(answer_sent, "candidate", 6), 1);
-  ExpectQuiet();
 }
 
 }  // namespace
